The window hover tests check all buttons together by BackColor alone, so a button that tells white but is still painted grey after the pointer has left would pass. These checks should cover the painted fill too. A button should also be shown to turn grey again when the pointer comes back from the bare form.

expectAll goes through buttons() and compares only button->BackColor() with the expected colour. BackColor is what the control says of itself, while the user sees the fill. If the property went back to White and the fill stayed Grey, the present loop would compare White with White and pass. The fixture already has painted, which samples a button below its caption, so the missing half of the check needs no new helper.

I put the comparison into expectAll rather than after single calls to it, because OnABareFrameItIsWhiteAgain ends each round with expectAll(White) and so gains the check without further work. With the new lines, a button with BackColor White and a Grey fill passes the first expectation and fails the second. The colour is a quint32, and QColor::fromRgb ignores its alpha bits and gives an opaque colour, which is what a painted button should yield. Since painted takes a non-const reference, the loop variable can no longer be a pointer to const. Both expectations print the object name, so a failure still says which button is wrong.

The second gap is the return of the pointer. A single visit followed by white does not show that the button still reacts afterwards. The frame test does hover anew for each frame, but a window with no frames or only one never gets a second visit there. The new case therefore uses the bare form, which any window has. For each button it moves there, goes to the form at {3, 3}, expects all of them White, and moves back to the same button. BackColor and fill must then both be Grey.

In that last step I check only the button under the pointer, because the case is about its own return. When the loop reaches the next button, the previous one is still Grey, and the move to the form has to clear both before expectAll(White) holds. The program itself needs no change. I expect both additions to hold as it stands, since the windows probably set the colour on every pointer move.

@@ -49,9 +49,12 @@
             found.push_back(&rig.control<CommandButton>(GetParam().form, button));
         return found;
     }
+    /// Every button has this colour as its BackColor and is painted in it.
     void expectAll(quint32 colour) {
-        for (const CommandButton* button : buttons())
+        for (CommandButton* button : buttons()) {
             EXPECT_EQ(button->BackColor(), colour) << qPrintable(button->objectName());
+            EXPECT_EQ(painted(*button), QColor::fromRgb(colour)) << qPrintable(button->objectName());
+        }
     }
     /// What is painted of a button below its caption.
     static QColor painted(CommandButton& button) {
@@ -88,6 +91,18 @@
     expectAll(White);
 }
 
+TEST_P(WindowHover, WhenThePointerComesBackItIsGreyAgain) {
+    for (CommandButton* button : buttons()) {
+        pointer::move(*button);
+        pointer::move(window(), {3, 3});
+        expectAll(White);
+        // The same button once more, straight from the bare form.
+        pointer::move(*button);
+        EXPECT_EQ(button->BackColor(), Grey) << qPrintable(button->objectName());
+        EXPECT_EQ(painted(*button), QColor::fromRgb(Grey)) << qPrintable(button->objectName());
+    }
+}
+
 TEST_P(WindowHover, OnABareFrameItIsWhiteAgain) {
     // A window without frames runs no checks in this test.
     for (const QString& frame : GetParam().frames) {
